The RGB setting of a colour scheme can only be written as numbers in a fixed order: red, green, blue and an optional backlight. Someone who wants to change just the backlight has to fill in the other three as zeros, and a text such as "backlight=40" falls back to the tint for unreadable settings. Please let the setting also name its values as red, green, blue and backlight, in any order and any letter case, with unnamed ones counting as 0. Settings written as plain numbers must give what they give today, and unreadable ones must keep the present fallback.

ParseSchemeRgbSetting knows two shapes of text: four comma-separated integers, or three. The meaning of each number comes only from its position. If neither sscanf call reads enough numbers, the function returns the tint 0x008080 and a backlight of 0. Nothing tells the caller that the text was not understood.

That makes small adjustments awkward. To set only the backlight, the user has to write "0,0,0,40" and remember that the backlight is the fourth number. The more readable "backlight=40" fails at the first %d, so it ends in the fallback. The fallback is not neutral either: its blue byte is 0, while kNeutralTint is 0x808080. A user who tries the named spelling therefore loses the backlight value and also gets a tint that was never asked for.

I want a named form beside the numeric one, made of fields such as "blue=-20,red=10". A value that is not named counts as 0, which is what the user would type for it in the numeric form. The percentages then go through the same PercentToByte calls as before, so a named value and a positional value always mean the same thing. That includes values beyond 100, which wrap in the numeric form and will wrap here too.

The order of the attempts matters for compatibility. I keep the two numeric patterns first, with the four-number pattern ahead of the three-number one, and try names only when both have failed. Every text that the numeric patterns accept today therefore gives the same result, including one with trailing text that sscanf ignores. Only texts that now reach the fallback can change their meaning, and of those only the ones that are wholly made of valid named fields.

A failed numeric attempt can already have stored a number, so I have to check that it cannot leak into the named result. For "5,red=10" the first pattern stores 5 in red and then stops. The named reader begins again at the start of the text, finds that the field "5" has no equals sign, and rejects the whole setting. If any number was read, the first field starts, after any leading white space, with a digit or a sign, and no accepted name does. A leftover value therefore cannot survive into an accepted result.

Another way would be more sscanf patterns with the names written into them. That does not work well, because free order and optional fields would need a pattern for each combination. A small loop that splits at commas and reads one field at a time is shorter and treats all four names alike. To let that loop store a value by name, I gather the four integers in a small local struct, which the numeric patterns fill as well.

For the number itself I use std::from_chars. It reports how far it read, so "red=10x" can be refused, and it returns an error for a value that does not fit an int. One difference from %d needs care: std::from_chars does not accept a leading plus sign. Since "+10" is fine in the numeric form, I drop a single plus before the conversion, but not when a minus follows it, so "+-5" stays invalid.

The names should ignore case, and the file already has a rule for that in FoldItemCase and SameItemName, which fold ASCII letters only. Both work on char16_t, whereas the setting is a std::string. I would rather make these two helpers templates over the character type than write a second comparison for char. The call in FindItem then has to name char16_t explicitly, because a std::u16string argument does not let the compiler deduce a string view's character type. The folding rule is the same as before, so item lookup finds the same items.

Being strict about mistakes seems right to me. An unknown name, a missing number, a field without an equals sign or a trailing comma makes the whole text unreadable, and the function returns the present fallback. Applying only the good fields would hide a misspelt name behind a half-applied tint. Blanks and tabs around names and numbers are harmless, so I trim them. If a name occurs twice, the later value counts, which follows from storing the fields in order.

I leave the fallback value 0x008080 alone, although its blue byte looks odd beside kNeutralTint. The code that loads the schemes passes an empty string when it has no way to read a setting, so that path depends on this result. Changing it would recolour schemes for reasons that have nothing to do with named values.

Two inputs show the difference. "backlight=40" gives the pair 0x008080 and 0 today; with the named form it gives 0x808080 and 40, because the three colours stay at 0 percent. "red=200" also gives 0x008080 today, and will give 0x80807E. That is the tint which an existing test expects for "200,0,0", so the two spellings agree even where the byte wraps.

A test should compare named texts with their numeric equivalents, for example "blue=-20,red=10" with "10,0,-20", and " Red = +10 " with "10,0,0". It should also pin that "red=10,", "red=", "rde=10", "5,red=10" and the empty string still give 0x008080 with a backlight of 0. The signature does not change, so the caller that passes the pair on to SetTint needs no adjustment.

@@ -1,13 +1,16 @@
 /*
- * Holds one scheme's colours and does the tint arithmetic. ParseSchemeRgbSetting turns percentages
- * into a tint of one byte per channel, SetTint stores it, and only ApplyTint works it into the
+ * Holds one scheme's colours and does the tint arithmetic. ParseSchemeRgbSetting turns percentages,
+ * given by position ("10,0,-20") or by name ("blue=-20,red=10"), into a tint of one byte per
+ * channel, SetTint stores it, and only ApplyTint works it into the
  * item colours, so the tint has to be set first.
  */
 #include "frame/colors/CColorScheme.h"
 
 #include "frame/colors/IColorSchemeSelector.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 CColorScheme::CColorScheme(std::u16string name, std::u16string altName)
     : _name(std::move(name))
@@ -31,9 +34,15 @@
 namespace {
 
 // Folds ASCII letters only; other characters have to match exactly.
-char16_t FoldItemCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+template <typename Char>
+Char FoldItemCase(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
 
-bool SameItemName(std::u16string_view a, std::u16string_view b)
+// Compares item names (char16_t) and the names in an RGB setting (char) by the same rule.
+template <typename Char>
+bool SameItemName(std::basic_string_view<Char> a, std::basic_string_view<Char> b)
 {
     if (a.size() != b.size())
         return false;
@@ -49,7 +58,7 @@
 CColorItem* CColorScheme::FindItem(std::u16string_view name)
 {
     for (CColorItem& item : _items) {
-        if (SameItemName(item.GetName(), name))
+        if (SameItemName<char16_t>(item.GetName(), name))
             return &item;
     }
     return nullptr;
@@ -80,6 +89,66 @@
     return static_cast<uint32_t>(scaled) & 0xFFu;
 }
 
+// The numbers of an RGB setting; one that the setting does not give stays 0.
+struct SchemeRgbValues {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int backlight = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+int* FindNamedValue(SchemeRgbValues& values, std::string_view name)
+{
+    if (SameItemName<char>(name, "red"))
+        return &values.red;
+    if (SameItemName<char>(name, "green"))
+        return &values.green;
+    if (SameItemName<char>(name, "blue"))
+        return &values.blue;
+    if (SameItemName<char>(name, "backlight"))
+        return &values.backlight;
+    return nullptr;
+}
+
+// Reads one "name=number" field; blanks around either part are allowed.
+bool ReadNamedValue(std::string_view field, SchemeRgbValues& values)
+{
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    int* const value = FindNamedValue(values, TrimBlanks(field.substr(0, equals)));
+    if (value == nullptr)
+        return false;
+    std::string_view number = TrimBlanks(field.substr(equals + 1));
+    // from_chars refuses the plus sign that %d accepts.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// False as soon as one field is wrong. Of two fields with the same name the later one counts.
+bool ReadNamedValues(std::string_view text, SchemeRgbValues& values)
+{
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!ReadNamedValue(text.substr(0, comma), values))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // A tint of 128 leaves x as it is. For x = 200, t = 64 gives 100 and t = 192 gives 200 + 28 = 228;
 // the lighter branch moves towards 255 and cannot pass it.
 uint32_t TintChannel(uint32_t x, uint32_t t)
@@ -93,19 +162,18 @@
 
 std::pair<uint32_t, int32_t> ParseSchemeRgbSetting(const std::string& text)
 {
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    int backlight = 0;
+    SchemeRgbValues v;
     // Four numbers are tried first, since the three-number pattern would also match them and lose
     // the backlight.
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &red, &green, &blue, &backlight) != 4) {
-        backlight = 0;
-        if (std::sscanf(text.c_str(), "%d,%d,%d", &red, &green, &blue) != 3)
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &v.red, &v.green, &v.blue, &v.backlight) != 4) {
+        v.backlight = 0;
+        // Names come last. A text that starts with a number fails there on its first field, so no
+        // number stored by the patterns gets into a named setting.
+        if (std::sscanf(text.c_str(), "%d,%d,%d", &v.red, &v.green, &v.blue) != 3 && !ReadNamedValues(text, v))
             return {0x008080u, 0};
     }
-    const uint32_t tint = PercentToByte(red) | (PercentToByte(green) << 8) | (PercentToByte(blue) << 16);
-    return {tint, backlight};
+    const uint32_t tint = PercentToByte(v.red) | (PercentToByte(v.green) << 8) | (PercentToByte(v.blue) << 16);
+    return {tint, v.backlight};
 }
 
 uint32_t TintColor(uint32_t color, uint32_t tint)
